Game 11's panel picture is a BMP file in the main image, but only one BMP layout is understood. The palette is taken 54 bytes into the file whatever header length the file declares, and the declared row order is ignored. A picture saved with a longer info header gets wrong colours, and one stored top row first is taken upside down. Both layouts should give the right panel. Turning the rows over in the main image is acceptable, but initialising again from that image must not undo it. If a top-down picture's declared rows run past the image, report it and show the filler.

`findPanelPicture` sets two pointers for game 11's panel: `IconPaletteBase` for the colours and `IconBitmapBase` for the pixels. The pixel position is read from the file, from the four bytes at offset 10. The palette position is not read at all: it is always `bmp + kBmpHeaderBytes`, which is 54 bytes in.

The value 54 is the 14-byte BMP file header plus the classic 40-byte info header. The info header states its own length in its first field, at offset 14 of the file, and later versions of the format use 108 or 124 bytes. The palette follows the info header directly, so it moves when the header grows. Half of the layout comes from the file today and the other half is assumed.

Take a picture with a 124-byte info header and 16 colours. Its palette starts at 14 + 124 = 138 and its pixels start at 202. The present lines set `IconBitmapBase` to `bmp + 202`, which is right, and `IconPaletteBase` to `bmp + 54`, which is inside the header. The panel then takes colour masks and other header fields as its colours. With the new lines the palette pointer becomes `bmp + 138`, and the pixel pointer stays at `bmp + 202`.

Row order is the second assumption. A BMP normally stores its bottom row first, and a negative height field means that the top row comes first. The present function never looks at the height. The renderer probably expects the normal bottom-up order, because it gets nothing but a pointer and has no way to learn of another order. That expectation should be confirmed in the panel drawing code before this goes in.

I considered passing the row order on to the renderer, but that needs a new shared variable and a second drawing path, all for a property of the file that can be settled once at initialisation. I also considered a separate buffer holding the turned picture. The interface comment for these boards promises that the graphics pointers stay inside the main image until the next switch, and a separate buffer would break that promise.

So I turn the rows over in place. `InitVrxEmulator` already receives `mainImage` as a writable pointer, so `findPanelPicture` only has to stop taking it as const. `turnPanelRows` exchanges the first row with the last and works inwards, one 64-byte row at a time. With an odd number of rows the middle one stays where it is, and with a single row nothing moves.

Changing the image raises a question of repetition. If the same buffer is initialised twice without being reloaded, a second turn would put the picture upside down again. I therefore write the height back as a positive number after turning. The file in memory then correctly describes itself as bottom-up, and the next initialisation leaves it alone. This is simpler than a flag kept next to the image, which could go stale when the buffer is refilled.

For an example, take a 40-byte info header, 16 colours, pixels at offset 118 and a height of -416, which is stored as 0xFFFFFE60. The present lines point `IconBitmapBase` at `bmp + 118`, where the top row lies. The new lines leave the pointer at the same address, but the row that was at `bmp + 26678`, the last of the 416, now lies there. The height field then reads 416.

The existing offset check guarantees room for the 416 rows the renderer reads. A top-down picture can declare more rows than that, and turning it touches all of them, so the declared count needs its own bound. I compare it with the number of whole rows between the pixel offset and the end of the image. If it is larger, the function prints a message and sets `IconBitmapBase` to null, just as it does for a bad offset. The height is handled as an unsigned value throughout, so even the most negative one becomes a very large count and is refused.

When a top-down picture has more than 416 rows and they do fit, turning all of them is also the right choice. The first 416 rows at the pixel offset are then the bottom 416 of the picture, exactly as in a bottom-up file of the same height. Turning only 416 rows would pick the top part instead.

I want to be careful with data that does not look like a BMP header. The new layout is used only if the file starts with the letters BM and declares an info header of 40 to 124 bytes. In any other case `readPanelLayout` returns the palette at 54, the pixel offset from the file and no turning, which is what happens today. The old 12-byte header falls into this group. Its palette entries are three bytes long while the panel's are four, so moving the pointer would not be enough to support it.

There is one more malformed case: a top-down file whose pixel offset points into its own headers. Turning rows there would scramble the header that the function is reading, including the height it is about to rewrite. I require the pixel offset to be at or after the palette before turning, and otherwise leave the bytes untouched. I do not require it to lie after 16 full palette entries, because a file with fewer colours may legitimately start its pixels sooner.

The palette pointer needs no further bound. The longest accepted header puts the palette at 138, and its 16 four-byte entries end at 202. The image has 352256 - 0x38000 = 122880 bytes from the start of the picture, so this is always well inside. The pointer is still set before the pixel checks, so it is valid even when the picture is refused.

A test should build a main image of `kZ80MainImageSize` bytes and initialise game 11 with several headers. With a 40-byte header and a positive height, the pointers should be at 54 and at the declared offset, with the image bytes unchanged. With a 124-byte header the palette should be at 138. With a height of -416 and each row filled with its own number, the rows should come out reversed, and initialising again from the same buffer should leave them that way. Finally, with the pixel offset at 96256 exactly 416 rows fit, so a height of -416 should be accepted and -417 should leave `IconBitmapBase` null.

@@ -1,6 +1,8 @@
 // Initialisation of games 10-13: ROM into the Z80 space, board memory
-// cleared, graphics pointers, sound board booted, factory high scores, the
+// cleared, graphics pointers (game 11's panel picture put into the row order
+// the renderer reads), sound board booted, factory high scores, the
 // non-volatile window and the input ports, then the first run of the main Z80.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,24 +48,86 @@
 constexpr int kQivMusicData = 0x2000;  // in the sound image
 constexpr int kQivGlyphs = 0x36000;
 constexpr int kQivPanel = 0x38000;     // a BMP file in the main image
-constexpr int kBmpHeaderBytes = 54;
-constexpr int kPanelBytes = 416 * 64;  // rows the renderer reads, 64 bytes each
+constexpr int kBmpPixelOffset = 10;    // fields of a BMP file, from its start
+constexpr int kBmpInfoHeader = 14;     // the info header; its length comes first
+constexpr int kBmpHeight = 22;         // negative: the top row is stored first
+constexpr uint32_t kBmpShortestInfo = 40;
+constexpr uint32_t kBmpLongestInfo = 124;
+constexpr int kPanelRowBytes = 64;
+constexpr int kPanelBytes = 416 * kPanelRowBytes;  // rows the renderer reads
 
 uint32_t readLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The pixel offset comes from the image: a picture whose rows would run past
-// the image is not drawn (the panel shows its filler instead).
-void findPanelPicture(const uint8_t* mainImage) {
-    const uint8_t* bmp = mainImage + kQivPanel;
-    IconPaletteBase = bmp + kBmpHeaderBytes;
-    const uint32_t offset = readLittle32(bmp + 10);
+void writeLittle32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+struct PanelLayout {
+    uint32_t paletteOffset;  // from the start of the file
+    uint32_t pixelOffset;
+    uint32_t topDownRows;    // rows stored top row first; 0: nothing to turn
+};
+
+// Info headers of 40 to 124 bytes keep the height in the same place and are
+// followed by four-byte palette entries. Anything else is taken as a
+// bottom-up picture with the shortest of them.
+PanelLayout readPanelLayout(const uint8_t* bmp) {
+    PanelLayout layout;
+    layout.paletteOffset = kBmpInfoHeader + kBmpShortestInfo;
+    layout.pixelOffset = readLittle32(bmp + kBmpPixelOffset);
+    layout.topDownRows = 0;
+    if (bmp[0] != 'B' || bmp[1] != 'M') return layout;
+    const uint32_t infoBytes = readLittle32(bmp + kBmpInfoHeader);
+    if (infoBytes < kBmpShortestInfo || infoBytes > kBmpLongestInfo) return layout;
+    layout.paletteOffset = kBmpInfoHeader + infoBytes;
+    // Pixels that overlap the headers are left as they are.
+    const uint32_t height = readLittle32(bmp + kBmpHeight);
+    if ((height & 0x80000000u) && layout.pixelOffset >= layout.paletteOffset) {
+        layout.topDownRows = 0u - height;
+    }
+    return layout;
+}
+
+// Reverses the order of `rows` (1 or more) panel rows in place.
+void turnPanelRows(uint8_t* pixels, uint32_t rows) {
+    uint8_t* first = pixels;
+    uint8_t* last = pixels + (rows - 1) * kPanelRowBytes;
+    while (first < last) {
+        std::swap_ranges(first, first + kPanelRowBytes, last);
+        first += kPanelRowBytes;
+        last -= kPanelRowBytes;
+    }
+}
+
+// The layout comes from the image: a picture whose rows would run past the
+// image is not drawn (the panel shows its filler instead). A top-down picture
+// is turned over in the image, its height made positive so that another
+// initialisation from the same image does not turn it back.
+void findPanelPicture(uint8_t* mainImage) {
+    uint8_t* bmp = mainImage + kQivPanel;
+    const PanelLayout layout = readPanelLayout(bmp);
+    IconPaletteBase = bmp + layout.paletteOffset;
+    const uint32_t offset = layout.pixelOffset;
     const uint32_t available = uint32_t(kZ80MainImageSize - kQivPanel);
     if (offset > available - kPanelBytes) {
         std::printf("boardsz80, panel picture's pixel offset %u lies outside the image\n", offset);
         IconBitmapBase = nullptr;
         return;
+    }
+    if (layout.topDownRows) {
+        if (layout.topDownRows > (available - offset) / kPanelRowBytes) {
+            std::printf("boardsz80, panel picture's %u rows run past the image\n",
+                        layout.topDownRows);
+            IconBitmapBase = nullptr;
+            return;
+        }
+        turnPanelRows(bmp + offset, layout.topDownRows);
+        writeLittle32(bmp + kBmpHeight, layout.topDownRows);
     }
     IconBitmapBase = bmp + offset;
 }
@@ -103,6 +167,7 @@
         ResetTevraSarp();
         TevraSarpCommand(3);
         AlphaTileBase = mainImage + kQivGlyphs;
+        // Rewrites the picture in the main image when it is stored top-down.
         findPanelPicture(mainImage);
         std::memset(QivGossinLamp, 0, sizeof QivGossinLamp);
     }
